When an alteration stops because nobody agreed to a data loss, the error says what would be lost but not how to keep it. It should also say, for a dropped field, a failed conversion, a duplicate key or a failed validity check, what the user can do to alter the table without that loss. A failed validity check should carry the engine's own explanation, and a loss of unknown cause should name the field when the underlying engine error does. The text should also read properly when the index or field name, the RecordID or the detail is empty. Existing wording otherwise stays.

RaiseDataLoss builds the only explanation a user gets when an alteration is refused because of a loss. The present text names the table, describes the loss, promises that the table is unchanged and mentions the data-loss callback. The callback is a way to accept the loss. Somebody who wants to keep the data is told nothing about how to do so, although the cause is known at that point and each known cause has an obvious remedy.

The second gap is the detail argument. RaiseUnanswered rethrows the stored exception and copies what() into detail, but in the switch only the default branch uses it. For dlValidityCheckFail the text says just that the field fails a validity check. A field can probably have several checks, such as a minimum, a maximum or a required value, so the user has to guess which one failed while the explanation is thrown away.

The third gap is the context of a loss with an unknown cause. The copy code tells such a loss as Lost(dlUnknown, "", 0), so no field name travels with it. The rethrown ETavrixEngineError may still name one in its own Context(), since the neighbouring calls for validity failures read ErrorFieldName from the same kind of error. RaiseUnanswered passes unanswered_field_ on as it is, so that name never reaches RaiseDataLoss.

Finally, the switch pastes names into quotes without looking at them. In this engine the primary index has an empty name, so a duplicate primary key probably gives "a duplicate key in the index ''". A validity failure without a field gives "its field '' fails a validity check", RecordID 0 gives "the record with RecordID 0" although 0 means no record for the data-lost callback, and an empty detail leaves a bare "()".

I keep the existing sentences in their present order and wording wherever the names are filled in, and I append the new information after "(stop asking)". The alternative is to put the engine's explanation inside the parentheses, right behind "fails a validity check". That reads slightly better, but it breaks the phrase for any program or test that searches the message for it. Appending whole sentences avoids that risk.

The wording goes into small functions in the unnamed namespace rather than into new private methods. None of them needs the cursor or the state of the run: the cause, the context, the RecordID and the detail are enough. The class declaration therefore stays as it is, and RaiseDataLoss keeps its signature, which matters because the index rebuild calls it directly rather than through RaiseUnanswered. That caller gets the new sentences too.

DescribeLoss takes over the switch. RecordPhrase returns "a record" for RecordID 0 and the present phrase otherwise. IndexPhrase returns "the primary index" for an empty name and the quoted name otherwise. The field deletion and conversion branches keep their text, apart from the record phrase when the RecordID is 0. The default branch puts the detail in parentheses only when there is one.

LossAdvice answers by cause. A dropped field can stay in the new structure, or its value can be copied elsewhere first. A value that does not convert can be changed first, or the field can get another definition. A duplicate key can be made distinct; a named index can also be allowed to accept duplicates. For the primary index I suggest other key fields instead, because a primary index that accepts duplicates is probably not available. For an unknown cause the function returns an empty string, since any advice there would be a guess.

EngineReport is limited to dlValidityCheckFail. The default branch already prints the detail, so repeating it would only lengthen the message. For a key violation the existing phrase already gives the reason and the index, and the engine's text would most likely say the same again. Trailing full stops and blanks are stripped from the detail, because AppendSentence supplies its own ". " between sentences and the result would otherwise contain two stops.

Take a table displayed as orders, where the record with RecordID 7 fails a check on the field Qty and what() is "Value below the minimum.". The present text describes the loss as "the record with RecordID 7 (its field 'Qty' fails a validity check)" and ends at "(stop asking)". The new text has the same beginning and continues with ". The engine reports: Value below the minimum. To keep the record, correct it first, or relax the check in the new structure".

Now take a duplicate key with an empty index name in the record with RecordID 12. The present lines give "the record with RecordID 12 (a duplicate key in the index '')". The new lines give "the record with RecordID 12 (a duplicate key in the primary index)", and the message ends with the advice to give the record a key of its own or to choose other fields for the primary index.

In RaiseUnanswered I copy unanswered_field_ into a local context and replace it only when it is empty and the cause is dlUnknown. The other causes already come with the name their caller chose, and for a key violation that is an index name, so a field name must not slip in there. An exception that is not an engine error has no such context and leaves the local empty. RaiseDataLoss probably copies its context into the error's field name for this cause, so a program handling the error can read it there, while the message text for an unknown cause does not mention it separately.

The error code, the table name and the database name are handled as before, and no new failure path appears, because the new functions only build strings. One thing still has to be checked: whether FormatEngineErrorMessage or a consumer limits the length of the text. If it does, the appended sentences are what would be cut, and the present information would survive, which is another reason to put them last.

Tests should pin down one message per cause without a callback: the old phrase is still present and the matching advice follows it. A validity failure should contain the engine's text once and without a doubled full stop. A duplicate primary key should not contain an empty pair of quotes, provided the engine leaves the index name empty in that case. An engine error of unknown cause that names a field should give that name in the raised error's context, and its message should carry no advice.

@@ -4,7 +4,8 @@
  * structure, opens the cursor and the work folder, and fills settings left unset from the current
  * table, because the comparisons that choose the route need complete values. While records are
  * copied, losses pass through Lost, which remembers the answers and the one loss nobody answered.
- * That loss becomes an error only after the table's files have been put back or left alone.
+ * That loss becomes an error only after the table's files have been put back or left alone. The
+ * error tells what would be lost and, where the cause is known, how to alter the table without it.
  */
 #include "engine/cursor/maintenance/table_alter.h"
 
@@ -27,6 +28,78 @@
   std::vector<std::string> items;
   for (int i = 0; i < list.Count(); ++i) items.push_back(list.Strings(i));
   return items;
+}
+
+// The record a loss concerns, for use within a sentence. RecordID 0 means that none is known.
+std::string RecordPhrase(uint32_t record_id) {
+  if (record_id == 0) return "a record";
+  return "the record with RecordID " + std::to_string(record_id);
+}
+
+// The index whose key is duplicated. The primary index has an empty name, which would otherwise
+// show up as an empty pair of quotes.
+std::string IndexPhrase(const std::string& index_name) {
+  if (index_name.empty()) return "the primary index";
+  return "the index '" + index_name + "'";
+}
+
+// What would be lost and why, as the object of "would lose". `context` is an index name for a key
+// violation, otherwise a field name or nothing.
+std::string DescribeLoss(TDataLossCause cause, const std::string& context, uint32_t record_id,
+                         const std::string& detail) {
+  const std::string record = RecordPhrase(record_id);
+  switch (cause) {
+    case dlFieldDeletion:
+      return "the value of the field '" + context + "' (the new structure drops it) in " + record;
+    case dlFieldConversion:
+      return "the value of the field '" + context + "' (it does not convert to the new definition) in " + record;
+    case dlKeyViolation:
+      return record + " (a duplicate key in " + IndexPhrase(context) + ")";
+    case dlValidityCheckFail:
+      if (context.empty()) return record + " (it fails a validity check)";
+      return record + " (its field '" + context + "' fails a validity check)";
+    default:
+      if (detail.empty()) return record;
+      return record + " (" + detail + ")";
+  }
+}
+
+// The engine's own words on a failed validity check, which tell the check that failed. Empty for
+// the other causes: DescribeLoss already gives the detail of an unknown one, and the rest are
+// explained by their cause.
+std::string EngineReport(TDataLossCause cause, std::string detail) {
+  if (cause != dlValidityCheckFail) return std::string();
+  // AppendSentence puts the full stop, so one that ends the detail would be doubled.
+  while (!detail.empty() && (detail.back() == '.' || detail.back() == ' ')) detail.pop_back();
+  if (detail.empty()) return std::string();
+  return "The engine reports: " + detail;
+}
+
+// How to alter the table without the loss. Empty for an unknown cause, where advice would be a
+// guess.
+std::string LossAdvice(TDataLossCause cause, const std::string& context) {
+  switch (cause) {
+    case dlFieldDeletion:
+      return "To keep the value, leave the field in the new structure, or copy the value elsewhere first";
+    case dlFieldConversion:
+      return "To keep the value, change it first to one that the new definition can hold, or give the field "
+             "another definition";
+    case dlKeyViolation:
+      if (context.empty())
+        return "To keep the record, give it a key of its own first, or choose other fields for the primary index";
+      return "To keep the record, give it a key of its own first, or let the index accept duplicate keys";
+    case dlValidityCheckFail:
+      return "To keep the record, correct it first, or relax the check in the new structure";
+    default:
+      return std::string();
+  }
+}
+
+// Adds a sentence to a text that ends without a full stop, and leaves the new end without one too.
+void AppendSentence(std::string& text, const std::string& sentence) {
+  if (sentence.empty()) return;
+  text += ". ";
+  text += sentence;
 }
 
 }  // namespace
@@ -165,6 +238,7 @@
 
 void TTableAlter::RaiseUnanswered() {
   uint16_t code = unanswered_code_;
+  std::string context = unanswered_field_;
   std::string detail;
   // The stored exception is rethrown only to read its code and text; the error that leaves the run
   // is built by RaiseDataLoss.
@@ -173,34 +247,27 @@
       std::rethrow_exception(unanswered_);
     } catch (const ETavrixEngineError& error) {
       code = error.ErrorCode();
+      // A loss of unknown cause is told without a field, but the engine error may name one.
+      if (unanswered_cause_ == dlUnknown && context.empty()) context = error.Context().ErrorFieldName;
       detail = error.what();
     } catch (const std::exception& error) {
       detail = error.what();
     }
   }
-  RaiseDataLoss(code, unanswered_cause_, unanswered_field_, unanswered_record_id_, detail);
+  RaiseDataLoss(code, unanswered_cause_, context, unanswered_record_id_, detail);
 }
 
 void TTableAlter::RaiseDataLoss(uint16_t code, TDataLossCause cause, const std::string& context,
                                 uint32_t record_id, const std::string& detail) {
-  const std::string record = "the record with RecordID " + std::to_string(record_id);
-  std::string what;
-  switch (cause) {
-    case dlFieldDeletion:
-      what = "the value of the field '" + context + "' (the new structure drops it) in " + record;
-      break;
-    case dlFieldConversion:
-      what = "the value of the field '" + context + "' (it does not convert to the new definition) in " + record;
-      break;
-    case dlKeyViolation: what = record + " (a duplicate key in the index '" + context + "')"; break;
-    case dlValidityCheckFail: what = record + " (its field '" + context + "' fails a validity check)"; break;
-    default: what = record + " (" + detail + ")"; break;
-  }
   // The text promises an unchanged table, so callers restore the index file or delete the work
   // table before they get here.
-  const std::string text = "Altering the table '" + cursor_.GetDisplayName() + "' would lose " + what +
-                           "; the table is unchanged. A data-loss callback may agree to each loss (continue) "
-                           "or to all of them (stop asking)";
+  std::string text = "Altering the table '" + cursor_.GetDisplayName() + "' would lose " +
+                     DescribeLoss(cause, context, record_id, detail) +
+                     "; the table is unchanged. A data-loss callback may agree to each loss (continue) "
+                     "or to all of them (stop asking)";
+  // The callback is the way to accept the loss; these sentences help to avoid it.
+  AppendSentence(text, EngineReport(cause, detail));
+  AppendSentence(text, LossAdvice(cause, context));
   TEngineErrorContext context_of_error;
   context_of_error.ErrorTableName = cursor_.GetDisplayName();
   context_of_error.ErrorDatabaseName = cursor_.GetDatabaseDirectory();
